Several logger tests check only part of what was logged. The threshold test only asks whether anything was printed. The moved-builder test and the concurrency test only count records, so a wrong, repeated or swapped record could pass. Trace patterns are not tried side by side, and the file test logs one single-line record and never reopens the file. Make these tests pin down exactly which records arrive and with what content, including the order within each thread. A logging fault that keeps the count right should fail a test. Logger behaviour stays as it is.

The weakness is the same in several tests: they look at a sign that a record came out instead of at the record itself. A non-empty string, a ledger size or a total of 1600 are all true of many wrong results. I want each of these places to compare against the full text or the full list of lines, so that the expectation leaves no room for a damaged record.

The concurrency test is the clearest case. It walks through `out`, checks that a header stands at `pos`, that the indent follows the first newline and that the second line starts with `r`, then adds one to `records`. It never reads which thread or which number the record carries. The last check compares `records` with `kThreads * kRecords`, which is 8 * 200 = 1600.

Suppose the logger emitted thread 3's record 4 twice and lost its record 5. The text would then hold "t3" with "r4", and again "t3" with "r4". Under the present lines both have a valid header, a valid indent and an `r`, so the total is still 1600 and the test passes. The comment there says that no record may be lost, but this loss goes unnoticed. A first line from one thread joined to a second line from another would pass as well.

The new check keeps one counter per thread, which is the number that the thread has to log next. At each position it builds the expected record for every thread and looks for the one that matches. In the example, the first "r4" moves the counter of thread 3 to 5, so the second "r4" matches nobody and the check fails at that position. Afterwards the counters must all be 200, which also gives the old total of 1600.

This relies on each thread's records arriving in the order in which it logs them. A builder used as a temporary ends with its statement, and the single-threaded tests read their output right after the statement, so the record is already out before the next loop step begins. No order between threads is assumed, because the scheduler decides that. I considered collecting the records in a set and comparing sets, but that would ignore order within a thread and would need a second check for repeats.

To build expected records I need their layout in one place. `log_header` from the test header gives the level letter, the process id and the component in brackets. The new `record_text` puts that header before the first line and blanks of equal width before every further line, and ends each line with a newline. With process id 4242, `record_text('E', {"t0", "r7"})` gives "E4242[base] t0", a newline, twelve blanks, "r7" and a newline. Because every expected record ends in a newline, "r1" cannot be mistaken for the beginning of "r12".

In `LevelFiltering` the loop stores `!out.empty()` in `printed` and compares that with `threshold >= level`. If a Warning came out under the letter of Info, or with its text missing, `printed` would still be true. I pair each of the three levels with its letter and compare `out` with the whole record, or with an empty string when the threshold drops the statement. For a threshold of Warning, the Warning statement must now give "W4242[base] m" and a newline, and the Info statement must give nothing. The `will_log` comparison remains, and Fatal and Trace stay out of this loop for the reasons that its comment gives.

Trace patterns need a case in which two of them are active together. Patterns have ids of their own and are deleted by id, so the interesting question is whether adding or deleting one disturbs another. The new test logs from the groups "a", "b" and "c" and compares the full output after each step. With only "a" active, just "m0" may appear. With both patterns, "m0" and "m1" appear, and once "a" is deleted, just "m1" remains. Group "c" never matches, so a pattern list that lets too much through is noticed as well.

Each of those statements runs in a short-lived thread, because the trace group belongs to the thread and the group of the main thread should stay untouched. Every thread is joined before the next one starts. The order of the output is therefore fixed and the string is not read while it is being written. The message carries an integer argument, so the printed text identifies the group that logged it.

The ledger test compares `first[1].text` with `second[0].text`. That shows that both ledgers agree, but not that either of them is right, since two empty texts would agree too. I add the expected lines and the expected full text for that record, and the lines for the later "d" record. The final expectation on `text` spells out the header and the indent by hand in one long expression, which `record_text` can state as the two records "a", "b" and "c".

`BuilderIsEmittedOnce` ends with a ledger size of 1. Moving a builder could keep the count right and still lose the message, and then the single record would be wrong without the test noticing. I turn the size check into an `ASSERT_EQ`, because the following checks index the first element, and then require the line "x" and the matching full text. The rules about finishing a builder twice are not touched.

The file test has two copies of the same reading code, and neither looks at the result of `std::fopen`. If the file could not be opened, `std::fread` would be handed a null pointer and the process would probably crash instead of reporting a failed check. A shared `read_file` reads until nothing more comes and reports a file that cannot be opened as a test failure. It also removes the fixed limit of 255 bytes, which would be an odd thing to keep in mind when the test logs more.

With that in place I can add what the file test lacks. A second logger opens the same path and logs a record of two lines. The file must then hold "old", the record "new" from the first logger and the new record with its indent, in that order. That follows from appending, which the test already checks for text written before any logger existed. The statement "gone", which is logged after the output is deleted, must still leave no trace in the file.

All of these expectations rest on behaviour that the suite already relies on, so the logger needs no change and the tests should pass with it as it stands. I leave out anything I would have to guess, such as how colour is applied to a record of several lines. The helpers use only the standard library, GoogleTest and `log_header`, so no new include is needed. When a check fails, the message should make the cause easy to find, so the concurrency check reports the position and a piece of the text found there.

@@ -21,6 +21,19 @@
 using qv::Logger;
 
 using qv::testing::log_header;
+
+// The whole text of one record: the header stands before the first line, and blanks of the same
+// width before each further one.
+std::string record_text(char letter, std::vector<std::string> const& lines) {
+  std::string const header = log_header(letter);
+  std::string const indent(header.size(), ' ');
+  std::string text;
+  for (std::string const& line : lines) {
+    text += text.empty() ? header : indent;
+    text += line + "\n";
+  }
+  return text;
+}
 
 // A private logger writing into a string.
 class LoggerTest : public ::testing::Test {
@@ -85,18 +98,28 @@
   constexpr Logger::Level kLevels[] = {Logger::kFatal, Logger::kError, Logger::kWarning, Logger::kInfo,
                                        Logger::kTrace};
   EXPECT_EQ(logger.replace_log_level(Logger::kInfo), Logger::kError);  // a new logger is at Error
+  struct Row {
+    Logger::Level level;
+    char letter;
+  };
+  // Fatal is left out because it would end the test process, and Trace because it also needs a
+  // pattern.
+  constexpr Row kRows[] = {
+      {Logger::kError, 'E'},
+      {Logger::kWarning, 'W'},
+      {Logger::kInfo, 'I'},
+  };
   for (Logger::Level threshold : kLevels) {
     logger.replace_log_level(threshold);
-    // Fatal is left out because it would end the test process, and Trace because it also needs a
-    // pattern.
-    for (Logger::Level level : {Logger::kError, Logger::kWarning, Logger::kInfo}) {
+    for (Row const& row : kRows) {
       out.clear();
-      logger(level).message("m");
-      bool const printed = !out.empty();
+      logger(row.level).message("m");
       // A larger level value is more detailed, so a threshold of Warning prints Error and Warning
       // and drops Info, while Fatal as threshold prints none of the three.
-      EXPECT_EQ(printed, threshold >= level) << "threshold " << threshold << " level " << level;
-      EXPECT_EQ(logger.will_log(level), threshold >= level);
+      bool const passes = threshold >= row.level;
+      EXPECT_EQ(out, passes ? record_text(row.letter, {"m"}) : "")
+          << "threshold " << threshold << " level " << row.level;
+      EXPECT_EQ(logger.will_log(row.level), passes);
     }
   }
   logger.replace_log_level(Logger::kTrace);
@@ -165,6 +188,35 @@
     logger.delete_trace_pattern(id);
   }
   EXPECT_FALSE(logger.might_trace());
+}
+
+TEST_F(LoggerTest, SeveralTracePatterns) {
+  logger.replace_log_level(Logger::kTrace);
+  // Logs "m0", "m1" and "m2" from the groups "a", "b" and "c" and returns what was printed. Each
+  // statement has a thread of its own, as the group belongs to the thread.
+  auto traced = [this] {
+    constexpr char const* kGroups[] = {"a", "b", "c"};
+    out.clear();
+    for (int i = 0; i < 3; ++i) {
+      std::thread([&] {
+        qv::TraceGroup::current = qv::TraceGroup{kGroups[i]};
+        logger(Logger::kTrace).message("m{}", i);
+      }).join();
+    }
+    return out;
+  };
+  std::uint64_t const a = logger.add_trace_pattern("a");
+  EXPECT_EQ(traced(), record_text('T', {"m0"}));
+  // One matching pattern is enough, whichever it is.
+  std::uint64_t const b = logger.add_trace_pattern("b");
+  EXPECT_EQ(traced(), record_text('T', {"m0"}) + record_text('T', {"m1"}));
+  // Deleting a pattern leaves the other one in force.
+  logger.delete_trace_pattern(a);
+  EXPECT_TRUE(logger.might_trace());
+  EXPECT_EQ(traced(), record_text('T', {"m1"}));
+  logger.delete_trace_pattern(b);
+  EXPECT_FALSE(logger.might_trace());
+  EXPECT_EQ(traced(), "");
 }
 
 TEST_F(LoggerTest, WillTraceQueries) {
@@ -220,14 +272,18 @@
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[1].text, second[0].text);
+  EXPECT_EQ(first[1].lines, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(second[0].lines, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(second[0].text, record_text('E', {"c"}));
 
   logger.delete_ledger(1);
   logger.delete_output(0);
   logger(Logger::kError).message("d");
   EXPECT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);  // no outputs: the ledger still gets the formatted record
-  EXPECT_EQ(second[1].text, log_header('E') + "d\n");
-  EXPECT_EQ(text, log_header('E') + "a\n" + std::string(log_header('E').size(), ' ') + "b\n" + log_header('E') + "c\n");
+  EXPECT_EQ(second[1].lines, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(second[1].text, record_text('E', {"d"}));
+  EXPECT_EQ(text, record_text('E', {"a", "b"}) + record_text('E', {"c"}));
 }
 
 TEST(LoggerLedgerTest, BuilderIsEmittedOnce) {
@@ -244,7 +300,10 @@
   }
   // Counted after the block, when both builders have been destroyed as well, so neither a repeated
   // finish nor a destructor may emit the record again.
-  EXPECT_EQ(ledger.size(), 1u);
+  ASSERT_EQ(ledger.size(), 1u);
+  // The message has to survive the move, too.
+  EXPECT_EQ(ledger[0].lines, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ledger[0].text, record_text('E', {"x"}));
 }
 
 TEST(LoggerLocationTest, UnknownFileAndComponent) {
@@ -320,6 +379,20 @@
   ::close(master);
 }
 
+// The whole contents of a file. One that cannot be opened fails the test and counts as empty.
+std::string read_file(char const* path) {
+  std::string text;
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
+  char buf[512];
+  while (std::size_t const n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  return text;
+}
+
 TEST(LoggerFileTest, AppendsToAFile) {
   char path[] = "/tmp/qv_log_test_XXXXXX";
   int fd = ::mkstemp(path);
@@ -331,20 +404,42 @@
     std::uint64_t const id = logger.add_file_output(std::string_view(path));
     logger(Logger::kError).message("new");
     // On disk at once, without closing the output.
-    std::FILE* f = std::fopen(path, "r");
-    char buf[256] = {};
-    std::size_t const n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "old\n" + log_header('E') + "new\n") << "regular files get no colour";
+    EXPECT_EQ(read_file(path), "old\n" + record_text('E', {"new"})) << "regular files get no colour";
     logger.delete_output(id);
     logger(Logger::kError).message("gone");
   }
-  std::FILE* f = std::fopen(path, "r");
-  char buf[256] = {};
-  std::size_t const n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "old\n" + log_header('E') + "new\n");
+  EXPECT_EQ(read_file(path), "old\n" + record_text('E', {"new"}));
+  {
+    // Opening the file again keeps the records of the first logger, just as it kept "old".
+    Logger logger;
+    logger.add_file_output(std::string_view(path));
+    logger(Logger::kError).message("a\nb");
+  }
+  EXPECT_EQ(read_file(path), "old\n" + record_text('E', {"new"}) + record_text('E', {"a", "b"}));
   ::unlink(path);
+}
+
+// Takes `text` apart into records with the lines "t<thread>" and "r<number>" and returns how many
+// each thread has. The numbers of one thread must count up from 0, while the threads may take turns
+// in any way. Anything else in the text fails the test and ends the search.
+std::vector<int> count_records(std::string const& text, char letter, std::size_t threads) {
+  std::vector<int> next(threads, 0);  // per thread, the number that its next record must have
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string expected;
+    std::size_t t = 0;
+    for (; t < threads; ++t) {
+      expected = record_text(letter, {"t" + std::to_string(t), "r" + std::to_string(next[t])});
+      if (text.compare(pos, expected.size(), expected) == 0) break;
+    }
+    if (t == threads) {
+      ADD_FAILURE() << "at " << pos << " no thread's next record, but: " << text.substr(pos, 80);
+      break;
+    }
+    ++next[t];
+    pos += expected.size();
+  }
+  return next;
 }
 
 TEST(LoggerConcurrencyTest, RecordsNeverInterleave) {
@@ -362,24 +457,9 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  std::string const e = log_header('E');
-  std::string const indent(e.size(), ' ');
-  std::size_t pos = 0;
-  int records = 0;
-  while (pos < out.size()) {
-    ASSERT_EQ(out.compare(pos, e.size(), e), 0) << "at " << pos;
-    // Each round takes one record. With the 12-character header "E4242[base] " at 0 and "t0" after
-    // it, this newline is at 14, the indent fills 15 to 26 and 'r' must be at 27. A failed ASSERT
-    // stops the test, since `pos` means nothing after a mismatch.
-    std::size_t const first_end = out.find('\n', pos);
-    std::size_t const second_end = out.find('\n', first_end + 1);
-    ASSERT_EQ(out.compare(first_end + 1, indent.size(), indent), 0);
-    ASSERT_EQ(out[first_end + 1 + indent.size()], 'r');
-    pos = second_end + 1;
-    ++records;
-  }
-  // 8 * 200 = 1600: besides staying whole, no record may be lost.
-  EXPECT_EQ(records, kThreads * kRecords);
+  // Besides staying whole, no record may be lost, repeated or overtaken by a later one of its own
+  // thread: each of the 8 threads has its 200 records, numbered 0 to 199 in this order.
+  EXPECT_EQ(count_records(out, 'E', kThreads), std::vector<int>(kThreads, kRecords));
 }
 
 TEST(ProcessLoggerTest, StartsAtErrorOnStandardError) {
